The start-check content tests write the same facts out more than once. The cable cause and the cable advice are spelled in full in both cable-warning rows. The set of armed variants is listed in two tests. In the Thai test, each pair repeats its flags once per language, and each button row is named once per side. Changing one copy and forgetting the other gives a misleading failure or a missed case. Please have each of these facts stated once, with every expected text, flag combination and check staying exactly as it is today.

The weakness here is repetition that has to be kept in step by hand. Four facts are stated twice: the wording about cables, the set of armed variants, the flags behind each English and Thai pair, and the button row that is compared between the two languages. Nothing is wrong today, because all the copies agree. The risk lies in the next change, when somebody updates one copy and overlooks the other.

I start with the cable texts. The row "check cable warning (wins over the other flags)" and the armed cable-warning row both say that the problem "is usually caused by a cable or port with insufficient bandwidth" and name the same three examples. Both also carry the advice that begins with "Connect the glasses directly to a USB-C port" and ends with "again on the glasses." The literals break their lines at different points, so it takes careful reading to see that the sentences are identical.

The file already has a way to handle this. Long wording such as `kStopLine` is a `const char*` at the top, and the rows refer to it by name. I follow that pattern with `kCableCause` and `kCableFix`. In the check, the advice is the whole text of the first remedy, so the constant stands there alone. In the armed note, it sits between a sentence about link bandwidth and a sentence about Half-SBS, so those two sentences stay in the row.

The cause needs care at its edges. The check continues with "the problem may come from your connection hardware", while the armed dialog continues with "not an app error". I therefore end `kCableCause` after "or a dock", without the dash, and each row supplies its own " — " and ending. The start of each sentence also stays in its row, because one says "3D Full-SBS mode" and the other says only "3D mode". Those differences are exactly what the table should keep showing.

Joining the parts needs a `QString` on one side of the `+`, since two `const char*` values cannot be added. I wrap the constant in `QString::fromUtf8`, which the stop-line test already does with `kStopLine`. The dashes inside the constants are not ASCII, so naming the encoding is also the clearest choice. A macro would let the compiler join the literals, but the constants beside it are not macros, and I see no reason to introduce one.

As an example, take the main text of the armed cable warning. Today the three literals join to "No full-resolution 3D mode (e.g. 3840×1080) was found from your glasses. This is usually caused by a cable or port with insufficient bandwidth — an HDMI 1.4 cable, an adapter, or a dock — not an app error." With the constant, the first part ends in "glasses. ", the constant runs from "This" to "dock", and the last part is " — not an app error." The result is the same string, with one space at each join.

Sharing the expected wording does not weaken the comparison. Each row still compares its own dialog with a fixed text that is written in the test and not taken from the program. If one dialog drifts away from the shared wording, its row fails and the other row passes. If the two dialogs are ever meant to differ, the person making that change has to split the constant, which makes the decision visible.

The second repetition is the list of armed variants. The Thai test loops over `glasses()`, `half()` and `noWide(name)`, and the stop-line test loops over the same three with "TV" as the name. `ArmedVariant::Kind` has exactly these three values. If a fourth kind arrives, both lists have to grow, and a forgotten list fails nothing: that test just never builds the new dialog. One function, `armedVariants`, gives both loops the same set.

The function takes the name for the `noWide` variant as a parameter, because the two callers need different names. The Thai test passes its `name`, which it later looks for in the body texts, while the stop-line test has no interest in the name and keeps "TV". It returns a `std::vector` by value, and a range-based `for` keeps that temporary alive for the whole loop, so `const ArmedVariant& v` stays valid. The order is also unchanged: glasses, half, then noWide.

The third repetition is in how the Thai pairs are built. Each one calls the content function twice, with `AppLanguage::en` and `AppLanguage::th`, and writes all the other arguments both times. For cable false and stop true in the armed dialog, the two facts are `{en, false, true}` and `{th, false, true}`. If the second call were given false for stop by mistake, the Thai body would probably lack the stop line, and the size check would blame the Thai text for a slip in the test.

I replace this with a small lambda, `addPair`, that takes the name of the pair and a callable that receives only the language. It calls the callable for English and then for Thai. For the same example, the flags are captured once, so both languages receive false and true, and the two dialogs are the ones that are built today. The count does not change either: ask and launch give 2 pairs, the check gives 2 × 2 × 2 = 8, and the armed dialog gives 2 × 3 × 2 = 12, which makes 22.

The callables capture the loop variables by reference. That is safe because `addPair` runs the callable at once and stores only the finished `DialogContent` values. No lambda outlives the iteration that created it. I keep `addPair` inside the test, since it fills the local `pairs` and nothing else needs it. The comment about 22 pairs has to be reworded, because the first two no longer stand in an initializer list.

The last repetition is the button comparison. It builds a list of pointer pairs, so `buttons` and `extraRow` are each named once for English and once for Thai, and every access then needs `(*en)[i]` or `(*th)[i]`. A loop over the member pointers `&DialogContent::buttons` and `&DialogContent::extraRow` names each row once and reads it from both sides. Both members are vectors of `DialogButtonSpec`, so the list has a single type. A helper lambda would also work, but an `ASSERT_EQ` inside it would leave only the lambda; in the loop it still ends the test before an index can run past the end.

No new case is needed, because the existing checks already pin what matters here. The table compares the joined texts in full, so a lost space or dash at a join fails its row. The Thai test still requires equal sizes, primary marks and actions, a different title and a Thai character in each button. The stop-line test still checks all three variants for every combination of enabled and failed. All of this is local to the tests, so nothing in the program has to change with it.

@@ -29,6 +29,22 @@
 // Used in two ways: as an expected alert in the table, and as the exact text that the stop-line
 // test looks for in a body. Both fail if the dialog's wording changes and this does not.
 const char* kStopLine = "If the picture becomes unusable, press (Ctrl+Alt+S) to stop converting.";
+// Shared by the two cable-warning dialogs, which put words of their own around them. The cause is
+// part of the main text in both; the fix is a remedy of the check and part of the armed dialog's
+// note.
+const char* kCableCause =
+    "This is usually caused by a cable or port with insufficient bandwidth — an HDMI 1.4 cable, "
+    "an adapter, or a dock";
+const char* kCableFix =
+    "Connect the glasses directly to a USB-C port that supports DisplayPort Alt Mode (DP 1.2 or "
+    "newer) — data-only USB-C ports cannot output video — or switch to an HDMI 2.0 or newer "
+    "cable, then turn 3D Mode off and on again on the glasses.";
+
+// One ArmedVariant of each kind, for the tests that go through all of them. A new kind belongs in
+// this list. The name is the one that the noWide variant carries.
+std::vector<ArmedVariant> armedVariants(const QString& noWideName) {
+    return {ArmedVariant::glasses(), ArmedVariant::half(), ArmedVariant::noWide(noWideName)};
+}
 
 // One row of the table: the content as built, followed by what it must be. The rows are filled by
 // position, so a new field needs a value at the same place in each row below and a comparison in
@@ -121,14 +137,11 @@
          "3D Full-SBS mode not found on your glasses",
          "cable-required",
          {{Style::main,
-           "No full-resolution 3D Full-SBS mode (e.g. 3840×1080) was found from your glasses. "
-           "This is usually caused by a cable or port with insufficient bandwidth — an HDMI 1.4 "
-           "cable, an adapter, or a dock — the problem may come from your connection hardware."},
+           "No full-resolution 3D Full-SBS mode (e.g. 3840×1080) was found from your glasses. " +
+               QString::fromUtf8(kCableCause) +
+               " — the problem may come from your connection hardware."},
           {Style::lead, "There are 2 options to fix it:"}},
-         {{"To enable 3D Full-SBS mode:",
-           "Connect the glasses directly to a USB-C port that supports DisplayPort Alt Mode (DP "
-           "1.2 or newer) — data-only USB-C ports cannot output video — or switch to an HDMI 2.0 "
-           "or newer cable, then turn 3D Mode off and on again on the glasses."},
+         {{"To enable 3D Full-SBS mode:", kCableFix},
           {"Keep using your current cable:",
            "Switch to Half-SBS, which may work with your current cable (a normal 3D picture, but "
            "per-eye sharpness is lower than Full-SBS — Ratio is set to Stretch for you)."}},
@@ -157,15 +170,12 @@
          "Full-resolution 3D mode not found",
          "cable-required",
          {{Style::main,
-           "No full-resolution 3D mode (e.g. 3840×1080) was found from your glasses. This is "
-           "usually caused by a cable or port with insufficient bandwidth — an HDMI 1.4 cable, an "
-           "adapter, or a dock — not an app error."},
+           "No full-resolution 3D mode (e.g. 3840×1080) was found from your glasses. " +
+               QString::fromUtf8(kCableCause) + " — not an app error."},
           {Style::note,
-           "Full-SBS needs enough link bandwidth. Connect the glasses directly to a USB-C port "
-           "that supports DisplayPort Alt Mode (DP 1.2 or newer) — data-only USB-C ports cannot "
-           "output video — or switch to an HDMI 2.0 or newer cable, then turn 3D Mode off and on "
-           "again on the glasses. Or set 3D Format to Half-SBS (lower per-eye sharpness, but "
-           "works with your current cable)."},
+           "Full-SBS needs enough link bandwidth. " + QString::fromUtf8(kCableFix) +
+               " Or set 3D Format to Half-SBS (lower per-eye sharpness, but works with your "
+               "current cable)."},
           {Style::alert, kStopLine}},
          {},
          {{"Use Half-SBS and start", true, Act::armedHalfSbsStart}},
@@ -264,27 +274,31 @@
         DialogContent en;
         DialogContent th;
     };
-    // With the loops below there are 22 pairs: these 2, then 8 of the check and 12 of the armed
-    // dialog.
-    std::vector<Pair> pairs = {
-        {"ask", glassesAskContent(AppLanguage::en, name), glassesAskContent(AppLanguage::th, name)},
-        {"launch", glassesLaunchContent(AppLanguage::en), glassesLaunchContent(AppLanguage::th)},
-    };
+    // Holds 22 pairs once the loops below are done: ask and launch, then 8 of the check and 12 of
+    // the armed dialog.
+    std::vector<Pair> pairs;
+    // Builds both sides with the same callable, which is told only the language, so the two
+    // dialogs of a pair cannot be given different flags.
+    const auto addPair = [&pairs](const char* what, const auto& build) {
+        pairs.push_back({what, build(AppLanguage::en), build(AppLanguage::th)});
+    };
+    addPair("ask", [&](AppLanguage language) { return glassesAskContent(language, name); });
+    addPair("launch", [](AppLanguage language) { return glassesLaunchContent(language); });
     // Covers each combination of flags, including those without a text of their own, so a Thai
     // branch that chooses differently from the English one shows up as a different shape.
     for (bool cable : {false, true}) {
         for (bool single : {false, true}) {
             for (bool waiting : {false, true}) {
-                pairs.push_back({"check",
-                                 glassesCheckContent({AppLanguage::en, cable, single, waiting}),
-                                 glassesCheckContent({AppLanguage::th, cable, single, waiting})});
-            }
-        }
-        for (const ArmedVariant& v :
-             {ArmedVariant::glasses(), ArmedVariant::half(), ArmedVariant::noWide(name)}) {
+                addPair("check", [&](AppLanguage language) {
+                    return glassesCheckContent({language, cable, single, waiting});
+                });
+            }
+        }
+        for (const ArmedVariant& v : armedVariants(name)) {
             for (bool stop : {false, true}) {
-                pairs.push_back({"armed", glassesArmedContent({AppLanguage::en, cable, stop}, v),
-                                 glassesArmedContent({AppLanguage::th, cable, stop}, v)});
+                addPair("armed", [&](AppLanguage language) {
+                    return glassesArmedContent({language, cable, stop}, v);
+                });
             }
         }
     }
@@ -318,15 +332,16 @@
             EXPECT_EQ(p.th.body[i].text.contains(name), p.en.body[i].text.contains(name));
             EXPECT_EQ(p.th.body[i].text.startsWith(name), p.en.body[i].text.startsWith(name));
         }
-        // Pointers keep the button rows from being copied into the list, and one loop body then
-        // serves both rows. Titles must differ, while order, primary mark and action must agree.
-        for (auto [en, th] :
-             {std::pair{&p.en.buttons, &p.th.buttons}, std::pair{&p.en.extraRow, &p.th.extraRow}}) {
-            ASSERT_EQ(th->size(), en->size());
-            for (std::size_t i = 0; i < en->size(); ++i) {
-                expectThai((*en)[i].title, (*th)[i].title);
-                EXPECT_EQ((*th)[i].primary, (*en)[i].primary);
-                EXPECT_EQ((*th)[i].action, (*en)[i].action);
+        // Each button row is named once and read from both languages, so one loop body serves both
+        // rows. Titles must differ, while order, primary mark and action must agree.
+        for (auto row : {&DialogContent::buttons, &DialogContent::extraRow}) {
+            const std::vector<DialogButtonSpec>& en = p.en.*row;
+            const std::vector<DialogButtonSpec>& th = p.th.*row;
+            ASSERT_EQ(th.size(), en.size());
+            for (std::size_t i = 0; i < en.size(); ++i) {
+                expectThai(en[i].title, th[i].title);
+                EXPECT_EQ(th[i].primary, en[i].primary);
+                EXPECT_EQ(th[i].action, en[i].action);
             }
         }
         if (!p.en.checkboxLabel.isEmpty()) {
@@ -348,8 +363,7 @@
     for (const Case& c : {Case{true, false, true}, Case{true, true, false},
                           Case{false, false, false}, Case{false, true, false}}) {
         EXPECT_EQ(stopHotkeyRegistered(c.enabled, c.failed), c.shown);
-        for (const ArmedVariant& v :
-             {ArmedVariant::glasses(), ArmedVariant::half(), ArmedVariant::noWide("TV")}) {
+        for (const ArmedVariant& v : armedVariants("TV")) {
             const DialogContent content = glassesArmedContent(
                 {AppLanguage::en, false, stopHotkeyRegistered(c.enabled, c.failed)}, v);
             // Looks for the whole text in any body item, whatever its place or style; the table
